The mirror rank is computed from every stored best result, including those whose key carries no usable difficulty. A key such as "X_" or "X_abc", or a key ending in "_0", is rated as if it were the Easy result of level X. The header of GlobalResultSave promises that a result whose difficulty is not a single known flag counts 0. Such entries should add nothing to the mirror rank, so that the player's rank reflects only results with a real difficulty. The entries themselves must stay in the best results, and properly keyed results must keep their current rating.

The rating of a stored best result starts in RatingOf. It cuts the result key at its last underscore, looks up the front part in AllLevelsDiff and parses the rest with ParseInt32. When the parse fails, value_or(1) substitutes 1, which is LevelHarder::Easy. The key therefore does not fail: it is silently treated as the Easy result of whatever level the front part names, and GetMirrorRank fills that entry's slot with a real figure.

The number 0 has the same effect by another route. It parses, so the fallback plays no part, and it becomes LevelHarder::None. LevelDataHelper::Index is documented to return 0 for None, and 0 is also the position of the Easy rating. So "X_0" and "X_1" are both rated with the first number in the level's index text, although None names no difficulty at all.

Both cases contradict the declared contract of GetMirrorRank, which says that a result whose difficulty is not a single known flag counts 0. A set of flags already follows that contract, because Index throws for it and the loop calls RatingOf inside its try. Unparsable suffixes and zero are the cases that slip through, and they slip through because Index is the only check on the difficulty and it is too lenient about None.

Take a catalogue entry X with the index text "3,7.5,11". For the key "X_", the suffix is empty, the parse gives no value, the flag becomes 1, the index is 0 and the rating is 3. ToRankingsParamA(3) then goes into the slot. With the check in place, the same key yields no rating and its slot stays at 0. The key "X_2" gives index 1 and the rating 7.5 both before and after.

Keys without any difficulty are worse when the level id contains an underscore. The key "a_b" is split into "a" and "b", and if the catalogue happens to hold a level "a", the record is rated as Easy on a level it may have nothing to do with. Since "b" is not a number, rejecting unparsable suffixes settles this case too. The correct key "a_b_8" still splits into "a_b" and 8.

I want the key taken apart in one function, SplitKey, which returns the level id and the difficulty together or nothing. Replacing value_or(1) with value_or(0) would be shorter, but it would change nothing, because None also maps to index 0. Making Index reject None is not an option either: it is shared code outside this file, and its declared behaviour for None is probably relied on elsewhere.

SplitKey decides with a switch over LevelHarder instead of a test for a single set bit. A bit test would accept 64, which is one bit but not a known difficulty, and would leave the rejection to the exception from Index. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when a difficulty is added. Error and Test stay accepted, because both are single known flags that Index handles today.

RatingOf keeps its signature and its return convention, so the loop in GetMirrorRank needs no new logic. An empty optional already means that the slot keeps its initial 0. Sets such as "X_3" now come back as an empty optional instead of an exception, and the entry still counts 0. The try remains necessary, because reading a record's figures can throw when an ObscuredInt fails its check. I reword the loop's comment to name these reasons separately.

I do not remove such entries from the best map or refuse them in CommitPerformance. That function accepts any text as a key, and rejecting some of it would change what callers may pass, while dropping entries on load would delete player data at the next save. The visible effect is limited to the rank: a profile that holds such an entry may show a lower mirror rank on the central scene, and anything that is unlocked by rank probably sees the lower figure as well.

A test should store a normal result such as "X_2" and note the mirror rank. It should then add records under "X_", "X_abc", "X_0", "X_3" and "X_64" and expect the same rank, with all the added keys still present in BestPerformances. A second case should use a level id that contains an underscore, and check that "a_b_1" is rated on "a_b" while "a_b" alone adds nothing when "a" is in the catalogue. Because ResultKey writes the form that SplitKey reads, I also note there that the two belong together.

@@ -4,7 +4,8 @@
  * in three steps: CommitPerformance puts it in the run's map, a push lets it compete with the
  * stored best, and SavePerformances writes the best map to the profile as encrypted JSON. Skipping
  * the push means the result is never saved. The mirror rank and the chapter counts are worked out
- * from the best map on each call.
+ * from the best map on each call. An entry whose key names no single known difficulty stays in the
+ * map and in the profile, but adds nothing to the mirror rank.
  */
 #include "profile/GlobalResultSave.h"
 
@@ -45,19 +46,47 @@
     if (!Live().refreshed) GlobalResultSave::RefreshPerformances();
 }
 
+// The level id and the difficulty that a result key is made of.
+struct KeyParts {
+    std::string id;
+    Data::LevelHarder harder;
+};
+
+// Takes a result key apart at its last "_". Level ids may contain "_" themselves: "a_b_8" splits
+// into "a_b" and Havoc. None when the part after it is not the number of one known difficulty:
+// "X_" and "X_abc" hold no number, "X_0" names no difficulty, "X_3" names two and "X_64" an
+// unknown one.
+std::optional<KeyParts> SplitKey(const std::string& key) {
+    const std::size_t cut = key.rfind('_');
+    if (cut == std::string::npos) return std::nullopt;
+    const auto number = Utils::ParseInt32(std::string_view(key).substr(cut + 1));
+    if (!number) return std::nullopt;
+    const auto harder = static_cast<Data::LevelHarder>(*number);
+    // No default, so that the compiler can point here when a difficulty is added.
+    switch (harder) {
+        case Data::LevelHarder::Easy:
+        case Data::LevelHarder::Parallel:
+        case Data::LevelHarder::Rhythm:
+        case Data::LevelHarder::Havoc:
+        case Data::LevelHarder::Error:
+        case Data::LevelHarder::Test:
+            return KeyParts{key.substr(0, cut), harder};
+        case Data::LevelHarder::None:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The rating of a result key's level and difficulty from the catalogue index (0 when the index
-// has no number there); none when the level is not in the catalogue. A difficulty that is not a
-// single known flag throws.
+// has no number there); none when the key names no single known difficulty or the level is not in
+// the catalogue.
 std::optional<float> RatingOf(const std::string& key, const GameManager* manager) {
-    // Level ids may contain "_" themselves: "a_b_8" splits into "a_b" and "8".
-    const std::size_t cut = key.rfind('_');
-    if (cut == std::string::npos || !manager) return std::nullopt;
-    const auto level = manager->AllLevelsDiff.find(key.substr(0, cut));
+    if (!manager) return std::nullopt;
+    const auto parts = SplitKey(key);
+    if (!parts) return std::nullopt;
+    const auto level = manager->AllLevelsDiff.find(parts->id);
     if (level == manager->AllLevelsDiff.end()) return std::nullopt;
-    // A suffix that does not parse as a number is taken as flag 1.
-    const auto flag =
-        static_cast<Data::LevelHarder>(Utils::ParseInt32(std::string_view(key).substr(cut + 1)).value_or(1));
-    const auto index = static_cast<std::size_t>(Data::LevelDataHelper::Index(flag));
+    const auto index = static_cast<std::size_t>(Data::LevelDataHelper::Index(parts->harder));
     const auto ratings = Utils::Tools::StringHelper::FastSplit(level->second, ",", false);
     // The index text is a comma-separated list with one rating per difficulty: for "3,7.5,11",
     // index 1 gives 7.5 and index 3 lies past the end, giving 0.
@@ -67,6 +96,7 @@
 
 }  // namespace
 
+// SplitKey reads this form back; the two must agree.
 std::string GlobalResultSave::ResultKey(std::string_view id, Data::LevelHarder harder) {
     return std::string(id) + "_" + std::to_string(Data::ToInt(harder));
 }
@@ -175,7 +205,9 @@
     const GameManager* manager = GameManager::Instance();
     std::size_t i = 0;
     for (const auto& [key, record] : best) {
-        // An entry that cannot be rated counts 0 and never stops the others.
+        // An entry that cannot be rated counts 0 and never stops the others. RatingOf gives none
+        // for a key without a single known difficulty and for a level outside the catalogue; a
+        // record whose figures cannot be read throws.
         try {
             if (const auto rating = RatingOf(key, manager)) {
                 paramsA[i] = record->ToRankingsParamA(*rating);
